The recording tests cover a camera that is opened while a recording runs, but not one that is closed. Nothing checks that closing one of two cameras leaves the recording running, that the other camera's frames keep arriving, or that the closed camera's frames stay in the folder and in the reported total. A recording that silently ended or lost frames at that point would go unnoticed until someone needs the data. Please cover this case, including that the frame count in the message and the image files on disk match the index after stopping.

The comment at the top of the file describes a recording as holding every open camera's frames plus those of a camera opened meanwhile. The existing case follows that: it starts recording, opens `kMono`, and waits until both cameras have at least 5 entries in the index. The opposite change to the set of cameras, closing one while the recording runs, is missing. The window's contract says that a recording lasts until `stopRecording()`, so a close in the middle should not end it, and that deserves a test of its own.

Closing is worth testing because the recording and the camera sessions have separate lifetimes. The window owns the sessions, and closing a camera ends one of them while the recorder may still hold its frames in a queue. A mistake there could end the recording for everyone, cut off the remaining camera, or leave the closed camera's frames out of the total. Each of these would leave a folder that looks normal at first sight, so the test has to look at the index, the images and the message together.

The counting code is the first thing to settle. At present the `both` lambda builds a `std::map` from serial to count and compares both entries with 5. The new case needs the count of a single camera at several moments: after the close, while waiting for more, and after the stop. A function that answers "how many frames of this camera are in this folder" serves all of these, so `framesOf` goes into the `ViewerRecord` fixture, which is empty today. The existing wait then becomes one condition with the same threshold of 5 and the same 10000 ms limit. The price is that the index can be read twice per poll, which is negligible for a file this short. The lambda was the reason for including `<map>`, so that include goes too.

The second shared piece is the check after a stop. The existing case compares the message bar with `lines.size()`. I want the same check in the new case, together with a comparison of the number of `.tif` files with the index, so both go into `expectAccountedFor`. It reads the index itself instead of taking a count, so a caller cannot pass a stale number. In the existing case this happens after `record->trigger()` has stopped the recording, so the number should be the one that `lines` already holds. The message check there is therefore as strict as before, and the file count is checked at that point as well.

In the new case both cameras are open before the recording starts. Joining late is already covered, and mixing it in would only make a failure harder to read. The test waits for at least 5 frames of each camera, closes `kMono`, and expects `recording()` to be true still. It then notes both counts and waits until the colour camera has 5 more than its noted count. I use `ASSERT_TRUE` for the first wait, because without frames from both cameras the rest of the case says nothing.

Suppose the index holds 6 mono and 7 colour entries just after the close. The wait then needs 12 colour entries. If closing a camera ended the recording, `recording()` would be false and the colour count would probably stay near 7, so the wait would run into its 10000 ms limit and fail. The present wait passes with the same 6 and 7 entries, since both are at least 5, and goes straight on to the stop. It cannot tell a recording that survives a close from one that does not.

The mono count needs care. Frames that were queued when the camera closed may still be written afterwards, so demanding exactly 6 at the end could fail for a correct program. The test therefore requires that the final count is not below the noted one, which is the actual promise: nothing already recorded disappears. For the same reason some of the 5 further colour frames may come from the queue, which is acceptable next to the separate check of `recording()`.

The total is the other half. If the index ends with 20 lines, 6 of them mono, the message must contain "Recorded 20 frames into" and the folder must hold 20 `.tif` files. A total that forgot the closed camera would say 14 and fail. The stop goes through `stopRecording()` rather than the action, because the action's behaviour is already exercised in the first case and should not decide the outcome here.

I leave two neighbouring questions out. One is what happens when the last open camera is closed during a recording, and the other is whether the closed camera's settings remain beside the index. The contract as I know it does not spell out either, so a test would be guessing at intended behaviour. The comment at the top gains a clause about the closed camera, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The viewer's Record / Stop: every open camera's frames, and those of a
 // camera opened meanwhile, go to one recording in vandrel-host's format,
-// with each camera's settings.
+// with each camera's settings. A camera closed meanwhile leaves its frames
+// there, and the recording goes on with the others.
 #include "recordindex.h"
 #include "viewerfixture.h"
 
@@ -13,14 +14,30 @@
 
 #include <opencv2/imgcodecs.hpp>
 
-#include <map>
-
 using namespace viewertest;
 
 namespace {
 
 class ViewerRecord : public ViewerTest
 {
+protected:
+    // How many frames of the camera dir's index holds so far.
+    static int framesOf(const QString &dir, const QString &serial)
+    {
+        int frames = 0;
+        for (const QJsonObject &l : readRecordIndex(dir))
+            if (l.value(QStringLiteral("serial")).toString() == serial)
+                ++frames;
+        return frames;
+    }
+    // After a stop: the message's count and the images in dir match its index.
+    void expectAccountedFor(const QString &dir)
+    {
+        const size_t indexed = readRecordIndex(dir).size();
+        EXPECT_TRUE(window->messageText().contains(QStringLiteral("Recorded %1 frames into").arg(indexed)))
+            << window->messageText().toStdString();
+        EXPECT_EQ(QDir(dir).entryList({QStringLiteral("*.tif")}, QDir::Files).size(), int(indexed));
+    }
 };
 
 } // namespace
@@ -42,13 +59,7 @@
     EXPECT_EQ(record->text(), QStringLiteral("Stop recording"));
     // A camera opened while recording joins the recording.
     open(kMono);
-    const auto both = [&] {
-        std::map<QString, int> perCamera;
-        for (const QJsonObject &l : readRecordIndex(dir))
-            ++perCamera[l.value(QStringLiteral("serial")).toString()];
-        return perCamera[kColour] >= 5 && perCamera[kMono] >= 5;
-    };
-    EXPECT_TRUE(waitUntil(both, 10000));
+    EXPECT_TRUE(waitUntil([&] { return framesOf(dir, kColour) >= 5 && framesOf(dir, kMono) >= 5; }, 10000));
 
     record->trigger();   // Stop
     EXPECT_FALSE(window->recording());
@@ -60,8 +71,7 @@
     const QJsonObject cameras = QJsonDocument::fromJson(settings.readAll()).object().value(QStringLiteral("cameras")).toObject();
     for (const QString &serial : {kColour, kMono})
         EXPECT_TRUE(cameras.value(serial).toObject().value(QStringLiteral("paramsWrap")).isArray()) << serial.toStdString();
-    EXPECT_TRUE(window->messageText().contains(QStringLiteral("Recorded %1 frames into").arg(lines.size())))
-        << window->messageText().toStdString();
+    expectAccountedFor(dir);
     for (const QJsonObject &l : lines) {
         const QString serial = l.value(QStringLiteral("serial")).toString();
         const int width = l.value(QStringLiteral("width")).toInt();
@@ -84,3 +94,26 @@
     EXPECT_FALSE(window->startRecording(dir, error));
     EXPECT_TRUE(error.contains(QStringLiteral("already holds a recording"))) << error.toStdString();
 }
+
+TEST_F(ViewerRecord, ClosingACameraKeepsItsFramesAndGoesOnRecordingTheOther)
+{
+    QTemporaryDir tmp;
+    const QString dir = tmp.filePath(QStringLiteral("rec"));
+    open(kColour);
+    open(kMono);
+    QString error;
+    ASSERT_TRUE(window->startRecording(dir, error)) << error.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return framesOf(dir, kColour) >= 5 && framesOf(dir, kMono) >= 5; }, 10000));
+
+    window->closeCamera(kMono);
+    EXPECT_TRUE(window->recording());
+    const int mono = framesOf(dir, kMono);
+    const int colour = framesOf(dir, kColour);
+    EXPECT_TRUE(waitUntil([&] { return framesOf(dir, kColour) >= colour + 5; }, 10000));
+
+    window->stopRecording();
+    EXPECT_FALSE(window->recording());
+    // Frames queued when the camera closed may have followed; none is lost.
+    EXPECT_GE(framesOf(dir, kMono), mono);
+    expectAccountedFor(dir);
+}
